The SQLite engine driver calls init, exec and stop with no bound on how long each may take. If the engine hangs in one of them, the driver hangs too, until something outside kills it, and nothing in its output says that the call took too long. We want an optional limit per call, given in milliseconds in the environment variable KOV_SQL_CALL_LIMIT. A call that exceeds it should be named in the output and end the driver with an exit code of its own. An unusable value should be refused at the start. Without the variable, the output must stay as it is.

The driver follows its script step by step, and for init, exec and stop it does the same three things: it writes a `call` line, enters the engine on the main thread, and writes the result. The result line is built from the return value of the entry point, so it appears only once the engine returns. If the engine never returns, the driver sits in that expression for good.

The comment at the top already reckons with this. It says that lines go straight to the handle, so that a process killed during a call has shown everything up to that call. That makes a hang readable after the fact, but it leaves both the deciding and the killing to someone else. The output then simply stops after `call exec`, and a reader cannot tell a call that ran too long from a driver that was ended for another reason. `@await` already has its own bound, `kAwaitSeconds` in the script header, so the engine calls are the steps that need one.

I want the limit to be opt-in and to come from the environment. `KOV_SQL_CALL_TIMES` is read the same way just above, so this is where someone running the driver would look. A new script directive would be the other natural form, but `StepKind` and its parser are declared in another header, and a limit belongs to the machine and the run more than to the sequence of commands. A slow machine may need a larger value for the same script.

The unit is milliseconds, because the `at` lines already count in milliseconds. With both variables set, the times before the output lines can be compared with the limit without conversion. That also covers the question whether the call was stuck or merely slow: recent `at` lines before the end point to a call that was still producing output. I therefore add no progress count of my own.

The value has to be checked strictly. If `5s` were silently taken as no limit, the run would hang exactly when the limit was wanted. `ReadCallLimit` therefore accepts digits only, from 1 to `kMaxCallLimit`, which is 3600000 or one hour. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and that means no limit. If the value does not fit the buffer, the function returns the size it needs, which is not below `sizeof value`, so the length test refuses it before the buffer is looked at.

A few values show how this works. For `500`, the length is 3, `strspn` also gives 3, and `g_callLimit` becomes 500. For `5s`, the length is 2 but `strspn` gives 1, so `limit` stays 0 and the value is refused. `0` parses to 0 and is refused by the same test, which is right, because leaving the variable unset already means no limit. A run of fifteen nines fits the buffer, but `strtoul` saturates at the largest `unsigned long`, which is above the maximum, so it is refused too.

This check belongs in `main`, before the version line is written. A bad setting then produces only a message on stderr and exit code 2, the code that a bad script already gets there. Reading it in a global initialiser, as `g_callTimes` does, would leave no clean way to refuse the value.

The limit cannot be enforced from the main thread, since that thread is inside the engine. Testing the clock in the output callbacks would be simpler, but it would miss the most important case, a call that hangs without producing a line. A timer-queue timer runs its callback on another thread, needs no thread management here, and comes from `windows.h`, which is already included. A one-shot timer per call also gives each call the full limit, so a long script of short calls is not punished for its total length.

When the timer fires, `OnLimit` says so on stderr, emits `limit STEP` and calls `TerminateProcess` with code 5. I avoid `ExitProcess` on purpose. It runs the detach code of the loaded DLLs, and an engine whose main thread was cut off while holding one of its own locks could hang again there. The cost is that the engine gets no chance to clean up, which is acceptable for a call that has already failed its test. Codes 3 and 4 are returned by the code page and await steps, so 5 keeps this outcome distinct.

There is a race when a call returns just as the timer fires. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for a callback that is already running, and the result line is written only afterwards. The driver therefore never prints both `exec 1` and `limit exec` for the same call: either the timer is gone before the result is written, or the process ends. The engine may still deliver an output line between `limit exec` and the termination, so I do not promise that `limit` is the last line.

The timer itself may fail to start. Carrying on would run the call without the bound that was asked for, so `RunCall` reports the error on stderr and returns false, and `RunSteps` ends with code 6. This can only happen when a limit is set, because `CreateTimerQueueTimer` is not reached while `g_callLimit` is 0.

All three entry points need the same sequence, so I put it in one template, `RunCall`, which takes the step name and a callable. Repeating the timer in each case would invite one of the three to drift. The name is a string literal at every use, so the pointer given to the timer callback stays valid. Without a limit, `RunCall("exec", ...)` writes `call exec`, calls the engine and writes `exec 1` for a result of 1, the same lines in the same order as the present statements.

Consider an `@exec` whose command never finishes. Today stdout shows `call exec`, then whatever lines the engine sends, and then nothing more while the process stays alive. With `KOV_SQL_CALL_LIMIT=500`, the same start is followed after about half a second by `limit exec`, and the process ends with code 5. One limitation remains: if nobody drains the driver's stdout and the pipe is full, the `limit` line can probably block as well, so a test runner should keep its own outer timeout.

A test should pin down the exit code 5 and the `limit exec` line for a deliberately endless query with a small limit. It should also run an ordinary script with a generous limit and compare its output with that of a run where the variable is unset. For the refused values, `5s` and `0` should each give code 2 and no version line. I would keep the limits in these tests well away from the real duration of the calls, because a timer of this kind is not exact to the millisecond.

@@ -7,6 +7,8 @@
 //   side LINE     a line through the side callback
 //   STEP RESULT   the entry point's result
 //   box TEXT      a message box of the engine (its line breaks as blanks), answered by the script
+//   limit STEP    the entry point took longer than the milliseconds in KOV_SQL_CALL_LIMIT (in the
+//                 environment; unset: no limit); the driver ends at once with exit code 5
 //   at MS         before the lines of each output call, with KOV_SQL_CALL_TIMES=1 in the environment:
 //                 the milliseconds since the driver started
 // Every line is written straight to the handle, so a process killed during a call has shown all
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
 }();
 const ULONGLONG g_started = GetTickCount64();
 
+// The longest limit that KOV_SQL_CALL_LIMIT may set: an hour.
+constexpr DWORD kMaxCallLimit = 3600000;
+
+// The milliseconds that each call of init, exec and stop may take; 0: no limit.
+DWORD g_callLimit = 0;
+
+// Takes g_callLimit from the environment; false, after saying why on stderr, for a value that is not
+// a whole number from 1 to kMaxCallLimit.
+bool ReadCallLimit() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("KOV_SQL_CALL_LIMIT", value, sizeof value);
+    if (length == 0) {
+        return true;
+    }
+    unsigned long limit = 0;
+    if (length < sizeof value && std::strspn(value, "0123456789") == length) {
+        limit = std::strtoul(value, nullptr, 10);
+    }
+    if (limit == 0 || limit > kMaxCallLimit) {
+        std::fprintf(stderr, "sqlite_driver: KOV_SQL_CALL_LIMIT is not a number from 1 to %lu\n",
+                     kMaxCallLimit);
+        return false;
+    }
+    g_callLimit = limit;
+    return true;
+}
+
 void __stdcall OnOut(const char *line) {
     if (g_callTimes) {
         Emit("at " + std::to_string(GetTickCount64() - g_started));
@@ -82,6 +112,35 @@
         return answer == "retry" ? IDRETRY : IDCANCEL;
     }
     return IDOK;
+}
+
+// Runs on a thread of the timer queue while the main thread is still inside the engine. The process is
+// terminated, not exited: the engine's own clean-up could hang on what the unfinished call holds.
+void CALLBACK OnLimit(PVOID context, BOOLEAN) {
+    const char *step = static_cast<const char *>(context);
+    std::fprintf(stderr, "sqlite_driver: %s took longer than %lu ms\n", step, g_callLimit);
+    Emit(std::string("limit ") + step);
+    TerminateProcess(GetCurrentProcess(), 5);
+}
+
+// Calls one entry point between its "call" line and its result line, within g_callLimit. step is a
+// string literal. False, after saying why on stderr, when the limit cannot be set up; the entry point
+// is not called then.
+template <typename Call> bool RunCall(const char *step, Call call) {
+    Emit(std::string("call ") + step);
+    HANDLE timer = nullptr;
+    if (g_callLimit != 0 && !CreateTimerQueueTimer(&timer, nullptr, OnLimit, const_cast<char *>(step),
+                                                   g_callLimit, 0, WT_EXECUTEONLYONCE)) {
+        std::fprintf(stderr, "sqlite_driver: no timer for %s (error %lu)\n", step, GetLastError());
+        return false;
+    }
+    const int result = call();
+    if (timer != nullptr) {
+        // Waits for an OnLimit that has already begun, so no result follows a "limit" line.
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    }
+    Emit(std::string(step) + " " + std::to_string(result));
+    return true;
 }
 
 int RunSteps(const std::vector<DriverStep> &steps) {
@@ -100,19 +159,23 @@
             break;
         }
         case StepKind::Init:
-            Emit("call init");
-            Emit("init " + std::to_string(KovDBMS_Init(nullptr, OnOut, OnSide, step.text.c_str())));
+            if (!RunCall("init",
+                         [&] { return KovDBMS_Init(nullptr, OnOut, OnSide, step.text.c_str()); })) {
+                return 6;
+            }
             break;
         case StepKind::Exec:
-            Emit("call exec");
-            Emit("exec " + std::to_string(KovDBMS_Exec(nullptr, step.text.c_str())));
+            if (!RunCall("exec", [&] { return KovDBMS_Exec(nullptr, step.text.c_str()); })) {
+                return 6;
+            }
             break;
         case StepKind::Answer:
             g_answers.push_back(step.text);
             break;
         case StepKind::Stop:
-            Emit("call stop");
-            Emit("stop " + std::to_string(KovDBMS_Stop(nullptr)));
+            if (!RunCall("stop", [] { return KovDBMS_Stop(nullptr); })) {
+                return 6;
+            }
             break;
         case StepKind::Await: {
             int waited = 0;
@@ -139,6 +202,9 @@
     if (!LoadDriverScript(argc, argv, "sqlite_driver", steps)) {
         return 2;
     }
+    if (!ReadCallLimit()) {
+        return 2;
+    }
     Emit("version " + std::to_string(KovDBMS_VersionNumber()));
     return RunSteps(steps);
 }
